The demo window reports too little about input for the Xvfb checks. A ctrl+wheel turn prints the same line as a plain one, a right press prints the same as a left one, and key lines drop the modifiers. Mouse releases, drags, key releases, typed characters, focus changes and pointer crossings print nothing for the glyph table. Please add a `--trace` option that reports all of these for the glyph table, plus focus changes and pointer crossings for the sample edit. Without the option the output must stay exactly as it is, because scripts match those lines.

The window exists to say on standard output what it receives, so that a script can drive it and compare. The glyph table's handlers receive far more than they print. `DoMouseWheel` gets a `Shift` argument and prints only `Delta`. `MouseDown` gets the button `B` and never uses it, and it looks at `Shift` for `ssDouble` alone. `KeyDown` prints the key code and ignores `Shift`. A fault in how the window layer translates modifiers or buttons would therefore leave these lines unchanged.

Two inputs show the loss. If the wheel turns by 120 with ctrl held, `Shift` contains `ssCtrl` and the present line is `wheel 120`, the same as for a plain turn. If the right button goes down at 40, 60, the present line is `down 40 60`, the same as for the left button. A script cannot tell the cases apart, so it cannot check that the window layer does.

Other events print nothing at all. `MouseMove` counts in `Moves` and throws its position away, so a drag shows up as a press and, at best, a number. The handlers I am working on contain no override for a mouse release, a key release or a typed character. The sample edit reports its text through `OnChange`, but nothing there says when it gains or loses the focus.

The simplest idea is to print the extra fields always. I reject it because a script that compares a whole line, such as `down 40 60`, would fail as soon as a suffix appeared, and new lines between the expected ones could upset a check that counts or orders them. The plain output works as a small protocol, so the additional facts have to be asked for.

A command-line option is the natural way to ask. At present `main` accepts only `--help` and treats any other argument as a usage error, so `--trace` is free: today it ends with `unexpected argument --trace` and status 2. An environment variable would also work, but the usage text would not naturally lead anyone to it, and a misspelt variable would be ignored silently, whereas a misspelt option is refused.

I keep the choice in one variable, `TraceInput`, in the anonymous namespace. The handlers are virtual methods with fixed signatures, and `BuildForm` takes no arguments, so passing the flag through the form and then the control would add plumbing for a value that is set once. `main` sets it before the window layer starts, and `CreateForm` runs the form's builder, so `BuildForm` already sees the final value.

Shift states need readable text. The enumeration is declared with a macro that makes its names known to scripts, but I do not want to lean on that machinery here, because the words in this output should be short and fixed by this program. A small table pairs each of the eleven members with a word, and `ShiftText` joins those present with a plus sign in the enumeration's order. An empty state gives `none`, so the field always has a value and a script never has to parse a bare `shift=`.

With that, the two inputs above become distinct under `--trace`. The wheel turn prints `wheel 120 shift=ctrl`. The right press prints `down 40 60 button=right shift=right`, provided the state passed to `MouseDown` includes the button being pressed, which it probably does. Without the option `TraceShift` and `TraceButton` both return an empty string, so the same events still print `wheel 120` and `down 40 60`.

The fields go at the end of the existing lines, after the ` double` mark where there is one. A traced double press with the left button thus reads `down 10 20 double button=left shift=left+double`, if the state holds both members. The word appears twice, but keeping the old text as a prefix lets a script that matches the beginning of a line work in both modes, which is worth more than removing the repetition.

Drags need some restraint. Reporting every pointer move would flood the pipe and tell little, so `MouseMove` prints a `drag` line only while `Shift` holds the left, right or middle button. The count in `Moves` goes up for each move as before, and the 16 ms sleep under `Slow` stays where it is. A traced burst with a button held does print one line per move, but the burst check presumably runs without the option.

The three new overrides, `MouseUp`, `KeyUp` and `KeyPress`, differ from the present ones in one respect: they always call the inherited method. Until now the inherited versions ran for these events, and they probably raise the matching `OnMouseUp`, `OnKeyUp` and `OnKeyPress` events, so swallowing them would change behaviour even without `--trace`. Each prints before that call, since `Key` is passed by reference and a handler could alter it.

Focus and pointer crossings come through public events, so no subclass of the edit is needed. `BuildForm` assigns `OnEnter`, `OnExit`, `OnMouseEnter` and `OnMouseLeave` on the glyph table and the sample edit, and only when tracing. The control's name is captured by value as a `std::string`, because the handlers outlive the local lambda that installs them. The edit is a GTK entry once shown, so whether its pointer crossings reach these events still has to be checked on a display.

In `main` the single test on `argc` becomes a loop that accepts `--trace` and refuses anything else with the same message. For one bad argument the outcome is the same as today: `vcldemo foo` still says `unexpected argument foo` and returns 2. With `--trace foo` the message names `foo`, the argument that is actually wrong. Giving `--trace` twice is harmless. The usage text has to describe the option, since `--help` and usage errors both print it, and the comment that opens the source should mention it too.

A check should pin both modes. Without the option, a right press, a ctrl+wheel turn and a drag must print just the plain lines, with no `up` or `drag` among them. With it, the same sequence should show `button=right`, `shift=ctrl`, at least one `drag` and a closing `up`. For releases I would match the button and the position but not the whole shift field, because the state may or may not still contain the released button. Clicking the table and then the edit should give `focus GlyphTable`, `unfocus GlyphTable` and `focus Sample`.

@@ -1,5 +1,7 @@
 // A window in the font explorer's layout for the checks under Xvfb
-// (tools/check/vcl_xvfb.sh): it reports what it sees on standard output.
+// (tools/check/vcl_xvfb.sh): it reports what it sees on standard output. With
+// --trace it also reports the buttons and modifiers of each input event, and the
+// releases, drags, typed characters, focus changes and pointer crossings.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 void Say(const std::string& S) {
   std::printf("%s\n", S.c_str());
   std::fflush(stdout);
+}
+
+// Set by main before the form is built. While it is false the input lines keep their plain form,
+// which scripts match.
+bool TraceInput = false;
+
+// The members of a shift state joined with "+", in the enumeration's order; "none" when empty.
+std::string ShiftText(TShiftState Shift) {
+  static const struct {
+    TShiftStateItem Item;
+    const char* Name;
+  } Names[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}, {ssTouch, "touch"},
+      {ssPen, "pen"},     {ssCommand, "command"}, {ssHorizontal, "horizontal"},
+  };
+  std::string S;
+  for (const auto& N : Names) {
+    if (!Shift.Contains(N.Item)) continue;
+    if (!S.empty()) S += "+";
+    S += N.Name;
+  }
+  return S.empty() ? "none" : S;
+}
+
+// The fields that --trace adds at the end of a line; empty without it.
+std::string TraceShift(TShiftState Shift) {
+  return TraceInput ? " shift=" + ShiftText(Shift) : "";
+}
+std::string TraceButton(TMouseButton B) {
+  if (!TraceInput) return "";
+  return B == mbLeft ? " button=left" : B == mbRight ? " button=right" : " button=middle";
 }
 
 class TGlyphArea : public TCustomControl {
@@ -32,22 +66,42 @@
 
  protected:
   bool DoMouseWheel(TShiftState Shift, Integer Delta, TPoint) override {
-    Say("wheel " + std::to_string(Delta));
+    Say("wheel " + std::to_string(Delta) + TraceShift(Shift));
     return true;
   }
   // Takes the focus first, so that later key presses come to this control. A press with ssDouble
-  // in its shift state ends its line with " double".
+  // in its shift state has " double" after its position; the traced fields follow that.
   void MouseDown(TMouseButton B, TShiftState Shift, Integer X, Integer Y) override {
     SetFocus();
-    Say("down " + std::to_string(X) + " " + std::to_string(Y) + (Shift.Contains(ssDouble) ? " double" : ""));
-  }
-  // In the burst check each move costs a frame's worth of work (16 ms).
-  void MouseMove(TShiftState, Integer, Integer) override {
+    Say("down " + std::to_string(X) + " " + std::to_string(Y) + (Shift.Contains(ssDouble) ? " double" : "") +
+        TraceButton(B) + TraceShift(Shift));
+  }
+  // In the burst check each move costs a frame's worth of work (16 ms). Only moves with a button
+  // held are traced; the others are just counted.
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
     ++Moves;
+    const bool Held = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+    if (TraceInput && Held) Say("drag " + std::to_string(X) + " " + std::to_string(Y) + TraceShift(Shift));
     if (Slow) Sleep(16);
   }
+  // The next three only add a traced line, so the inherited method always runs. The line comes
+  // first because a handler may change Key.
+  void MouseUp(TMouseButton B, TShiftState Shift, Integer X, Integer Y) override {
+    if (TraceInput)
+      Say("up " + std::to_string(X) + " " + std::to_string(Y) + TraceButton(B) + TraceShift(Shift));
+    TCustomControl::MouseUp(B, Shift, X, Y);
+  }
+  void KeyUp(Word& Key, TShiftState Shift) override {
+    if (TraceInput) Say("keyup " + std::to_string(Key) + TraceShift(Shift));
+    TCustomControl::KeyUp(Key, Shift);
+  }
+  // The UTF-16 code unit as a number, so that control characters keep the output readable.
+  void KeyPress(Char& Key) override {
+    if (TraceInput) Say("char " + std::to_string(Integer(Key)));
+    TCustomControl::KeyPress(Key);
+  }
   void KeyDown(Word& Key, TShiftState Shift) override {
-    Say("key " + std::to_string(Key));
+    Say("key " + std::to_string(Key) + TraceShift(Shift));
     // Each press of M reports the count, clears it and flips Slow. A burst is therefore framed by
     // two presses: the first turns the delay on, and the second prints only the moves handled in
     // between.
@@ -127,6 +181,17 @@
     Edit->SetBounds(300, 4, 300, 25);
     Edit->SetParent(Toolbar);
     Edit->OnChange = [Edit](TObject*) { Say("change " + StringToUTF8(Edit->Text())); };
+    if (TraceInput) {
+      // Each handler keeps its own copy of the name, because it outlives this block.
+      auto Watch = [](TWinControl* C, const std::string& N) {
+        C->OnEnter = [N](TObject*) { Say("focus " + N); };
+        C->OnExit = [N](TObject*) { Say("unfocus " + N); };
+        C->OnMouseEnter = [N](TObject*) { Say("enter " + N); };
+        C->OnMouseLeave = [N](TObject*) { Say("leave " + N); };
+      };
+      Watch(Table, "GlyphTable");
+      Watch(Edit, "Sample");
+    }
 
     auto* Open = new TOpenDialog(this);
     Open->SetFilter(u"TrueType|*.ttf;*.otf|PDF|*.pdf|WOFF|*.woff");
@@ -169,15 +234,21 @@
 }  // namespace
 
 const TProbeCli Cli{"vcldemo",
-                    "usage: vcldemo\n"
+                    "usage: vcldemo [--trace]\n"
                     "A window in the font explorer's layout; reports what it sees on standard output.\n"
+                    "  --trace  also report buttons, modifiers, releases, drags, typed characters,\n"
+                    "           focus changes and pointer crossings\n"
                     "  --help   this text\n"
                     "Exit status: 0 done, 1 no display or an unreadable file, 2 a usage error.\n"};
 
 int main(int argc, char** argv) {
   // Help and usage errors are answered before the window layer starts, so they need no display.
   if (Cli.HelpAsked(argc, argv)) return Cli.Help();
-  if (argc > 1) return Cli.UsageError(std::string("unexpected argument ") + argv[1]);
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg != "--trace") return Cli.UsageError("unexpected argument " + Arg);
+    TraceInput = true;
+  }
   Application()->Initialize();
   if (!Application()->HasDisplay()) return Cli.NoDisplay();
   TDemoForm* F = nullptr;
